The symbolic link test covers less for PNG files than for GIF files. A dangling link is tried only for a GIF. The PNG written through a link is judged by its first few bytes, so a file with a good signature and a wrong picture would pass. Please cover a dangling PNG link too, and check that PNGs written through links hold the right pictures.

The setup prepares two links for the GIF: link.gif, whose target exists, and dangling.gif, whose target made.gif does not. For the PNG there is one link, pngs/frame-000002.png, and its target real.png already exists. A capture that handles an existing PNG target correctly but replaces a dangling PNG link with an ordinary file therefore passes today. The content check is thin as well: head -c 4 piped into grep for PNG proves that something with a PNG signature arrived, and says nothing about the pixels.

I add a second PNG link, pngs/frame-000003.png, which points at the missing made.png, and capture frame 3 into the same folder. The new link joins the list that is tested with test -L, and made.png gets the same signature check as real.png. The existing run for frame 2 stays as it is, so the single-frame form and the mode check on real.png keep their meaning. Frame 3 gets its own run in that same form.

For the content I need a reference. I capture frames 2 and 3 once more into an empty folder called plain, where no links are involved, and compare the decoded pictures. Comparing the files byte for byte with cmp would be shorter, but it would also pin down the encoding, which this test has no reason to fix. A golden image would tie a test about links to the drawing itself. Decoding with readPng compares only what a viewer sees, and it relies on two runs of the program drawing the same frame alike, which is probably already assumed wherever a GIF is compared with separately captured PNGs.

Suppose real.png starts with a valid signature followed by rubbish. The present check finds PNG in the first four bytes and passes. With the new comparison, readPng returns an empty picture of width 0, which does not match the reference width of 640, so the test fails. Suppose instead that capturing frame 3 replaces its link with a regular file. Today no check touches that case. With the new link in the list, test -L fails for pngs/frame-000003.png, and made.png is missing too.

The reference needs checks of its own, because two unreadable files would both decode to empty pictures and compare equal. I therefore assert that the plain picture is 640 by 480 before comparing anything with it. The pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the two files instead of printing their bytes. One limit remains: readPng does not report a failure partway through decoding, and rows it could not read stay zero, so a file cut off where the picture is black anyway would still match. That is acceptable here, since any missing row with a lit pixel shows up as a difference.

@@ -159,14 +159,18 @@
     const auto sh = [](const std::string& command) { return std::system(command.c_str()); };
     // target.gif has mode 640 and sits behind link.gif. dangling.gif points at made.gif, which
     // does not exist yet. pngs/frame-000002.png links to real.png, which has mode 600 and carries
-    // the name that capturing frame 2 writes.
+    // the name that capturing frame 2 writes. pngs/frame-000003.png points at made.png, which does
+    // not exist yet either. plain is an empty folder that gets the same two frames without links.
     ASSERT_EQ(sh("cd " + dir + " && echo old > target.gif && chmod 640 target.gif && ln -s target.gif link.gif"
                  " && ln -s made.gif dangling.gif && mkdir pngs && echo old > pngs/real.png && chmod 600 pngs/real.png"
-                 " && ln -s real.png pngs/frame-000002.png"), 0);
+                 " && ln -s real.png pngs/frame-000002.png && ln -s made.png pngs/frame-000003.png"
+                 " && mkdir plain"), 0);
     EXPECT_NE(run("1 2 --gif " + dir + "/link.gif").find("status 0"), std::string::npos);
     EXPECT_NE(run("1 2 --gif " + dir + "/dangling.gif").find("status 0"), std::string::npos);
     EXPECT_NE(run("2 --out " + dir + "/pngs").find("status 0"), std::string::npos);
-    for (const char* link : {"link.gif", "dangling.gif", "pngs/frame-000002.png"}) {
+    EXPECT_NE(run("3 --out " + dir + "/pngs").find("status 0"), std::string::npos);
+    EXPECT_NE(run("2 3 --out " + dir + "/plain").find("status 0"), std::string::npos);
+    for (const char* link : {"link.gif", "dangling.gif", "pngs/frame-000002.png", "pngs/frame-000003.png"}) {
         EXPECT_EQ(sh("test -L " + dir + "/" + std::string(link)), 0) << link << " is no longer a link";
     }
     // A written GIF starts with "GIF89a", and a PNG's signature holds "PNG" in its first four
@@ -174,6 +178,22 @@
     EXPECT_EQ(sh("head -c 6 " + dir + "/target.gif | grep -q GIF89a"), 0) << "the link's target was not written";
     EXPECT_EQ(sh("head -c 6 " + dir + "/made.gif | grep -q GIF89a"), 0) << "the dangling link's target was not made";
     EXPECT_EQ(sh("head -c 4 " + dir + "/pngs/real.png | grep -q PNG"), 0) << "the PNG link's target was not written";
+    EXPECT_EQ(sh("head -c 4 " + dir + "/pngs/made.png | grep -q PNG"), 0) << "the dangling PNG link's target was not made";
+    // A signature alone does not make a picture, so each target is decoded and compared with the
+    // same frame captured into a plain file.
+    const char* const written[][2] = {{"/pngs/real.png", "/plain/frame-000002.png"},
+                                      {"/pngs/made.png", "/plain/frame-000003.png"}};
+    for (const auto& [target, plain] : written) {
+        const Picture linked = testing_support::readPng(dir + target);
+        const Picture expected = testing_support::readPng(dir + plain);
+        // An unreadable file gives an empty picture, which must not serve as the reference.
+        ASSERT_EQ(expected.width, 640) << plain;
+        ASSERT_EQ(expected.height, 480) << plain;
+        EXPECT_EQ(linked.width, expected.width) << target;
+        EXPECT_EQ(linked.height, expected.height) << target;
+        // EXPECT_TRUE keeps a failure from printing the pictures' bytes.
+        EXPECT_TRUE(linked.rgb == expected.rgb) << target << " is not the picture in " << plain;
+    }
     // stat -c %a prints the octal mode, so this checks that target.gif is still 640 after being
     // written through its link.
     EXPECT_EQ(sh("test \"$(stat -c %a " + dir + "/target.gif)\" = 640"), 0) << "the GIF's mode changed";
